When a recording metafile is nearly full, SelectObject on its DC can fail for a pen, brush or font selected for the first time, and yet leave traces. The object's create record can stay in the metafile without a select record, using up room that later, smaller drawing calls could have had. In another case the header's object count includes an object that no record makes. A refused selection should leave the recording exactly as it was, so that the finished metafile holds no unused object and its count is right. Selections that succeed today must record the same as now.

The first selection of an object on a metafile DC needs two records: a create record, which Make writes, and a select record, which Select writes after Make returns true. Each of them goes through RecordWords separately, and each is checked against kMetafilePlayMaxBytes separately. Nothing checks whether the pair fits. If the create record takes the last of the room, Record(kMetaSelectObject, ...) is refused and Select returns false, but the create record is already in mWords, the slot is already marked in mUsed and the handle is already in mSlots.

There is a second, smaller trace one step earlier. When no slot is free, Make appends a false entry to mUsed before it calls RecordWords. If RecordWords refuses the create record, that entry stays. A later object can take the slot, as the comment there says, but near the limit there may be no later object. Finish writes mUsed.size() into the header as the object count, so the header then counts an object that no create record makes.

An example shows the first case. Suppose the recording has room for 10 more words and the object's params holds 5 words, which is probably what a pen needs. The create record is 3 + 5 = 8 words, so it passes the check and leaves 2 words. The select record has one parameter and is 4 words, so it is refused. The caller gets a failure, and the 2 words left cannot hold even a record with two parameters, which takes 5 words.

With the new check, Make asks for 8 + 4 = 12 words, finds only 10 and returns false before it writes anything. The 10 words are still free, so two later records of two parameters each still fit exactly. SelectObject fails in both versions, so the caller sees the same answer from that call. What differs is that the following small calls can succeed, and that the finished metafile carries no object that is never selected.

The second case works out like this. Take the same 5 parameter words, an empty mUsed and room for only 6 words. Today mUsed grows to one entry, the 8-word create record is refused, and Finish states one object although there is no create record at all. With the new order mUsed is still empty at that point, and the header states 0.

I put the limit calculation into one file-local function, HasRoom, which takes the words recorded so far and the words to be added. RecordWords calls it with the size of its own record, and Make calls it with the create record plus the select record. The sum is the same one as today: 9 header words, the records and 3 words for the end record, doubled to get bytes. A total that exactly reaches the limit is still accepted, because the old test refused only on greater than and the new one accepts on less than or equal. Two copies of this sum could drift apart, and then Make could approve a pair whose second half RecordWords refuses.

The obvious alternative is to let Select undo the work: remember the length of mWords, mLargest and the contents of mUsed, and put them back when the select record fails. That works, but it has to restore four members correctly, including the difference between a slot that was reused and a slot that was appended. Any member added later would have to join the list. Checking before the first write needs no undo at all, and it matches the way RecordWords already checks before its first push_back.

Keeping the stranded object for a later attempt would gain nothing. Its handle is known, so a second selection would need only the select record, but those 4 words were just refused, and the limit is fixed while records are only ever appended. The later attempt would therefore be refused as well.

For the slot, Make now works out an index and leaves mUsed alone until the record is written. If std::find meets no free entry, the index equals mUsed.size(), and only in that case does the kMetafilePlayMaxObjects limit apply, as before. After the write, the entry is either appended as true or set to true. With slots 0 and 2 in use the new object still goes to slot 1, which matters because playback also puts each object in its lowest free slot. I keep the test on the result of RecordWords, although the earlier check means it should not fail there, because ignoring the result would hide a later change in that function.

Once Make succeeds, the select record cannot be refused for lack of room, because the 4 words were included in the check and nothing is written in between. It cannot be refused for its value either, since mSlots holds a WORD. So the body of Select stays as it is, and only its comment needs to say that the two records are written together or not at all. Selecting an object that is already in the table does not go through Make, so it still needs just the 4 words of its own record.

Callers need no change. The code behind SelectObject tests the result of Select and treats false as a refusal, and that result is the same for every amount of room. The drawing and text code calls Record and RecordWords directly, and those functions accept and refuse exactly what they do now. A metafile in which no selection is refused comes out with the same words in the same order.

Tests should fix the boundaries. For a new object with 5 parameter words, 12 words of room must give both records, while 11 must give a refusal with no new record and a following 5-word record that still succeeds. A refusal with an empty table should leave an object count of 0 in the header. A refusal while slot 1 is free between two used slots should leave the count at 3. Finally, selecting an object again with exactly 4 words left should still succeed.

@@ -12,6 +12,19 @@
 namespace win::gdi {
 
 namespace {
+
+// The words every record starts with: its size (2) and its function (1).
+constexpr std::size_t kRecordHeadWords = 3;
+// A select record has one parameter, the slot.
+constexpr std::size_t kSelectRecordWords = kRecordHeadWords + 1;
+
+// Whether a recording that holds `recorded` words of records can take `added` more and still be
+// played: header (9 words), all the records and the end record (3 words) count. Sizes are in words
+// and the limit in bytes, hence the doubling.
+bool HasRoom(std::size_t recorded, std::size_t added) {
+    const std::size_t total = 9 + recorded + added + 3;
+    return total * 2 <= kMetafilePlayMaxBytes;
+}
 
 // The low word goes first, the order playback reads a 32-bit value in: 0x00C08040 is written as
 // 0x8040, then 0x00C0.
@@ -93,12 +106,10 @@
 bool MetafileRecording::RecordWords(WORD function, const std::vector<WORD>& params) {
     // A record's size counts words, its own size (2) and function (1) included: two parameters
     // give 5.
-    const std::size_t size = 3 + params.size();
-    // Never past what playback takes: header, these records and the end record.
-    const std::size_t total = 9 + mWords.size() + size + 3;
+    const std::size_t size = kRecordHeadWords + params.size();
     // The check comes before the first push_back, so a refused record leaves mWords and mLargest
-    // as they were. Sizes are in words and the limit in bytes, hence the doubling.
-    if (total * 2 > kMetafilePlayMaxBytes)
+    // as they were.
+    if (!HasRoom(mWords.size(), size))
         return false;
     mWords.push_back(static_cast<WORD>(size & 0xFFFF));
     mWords.push_back(static_cast<WORD>(size >> 16));
@@ -123,7 +134,9 @@
 
 // Builds the create record for the object's kind, then gives it the lowest free slot. The record
 // holds no slot number: playback also puts each new object in its lowest free slot, so both sides
-// must count alike. Slot and handle are noted only once the record is written.
+// must count alike. Slot and handle are noted only once the record is written, and it is written
+// only when the select record that follows has room as well: a refused object leaves the recording
+// as it was.
 bool MetafileRecording::Make(HGDIOBJ handle) {
     Object* object = FindObject(handle);
     if (!object)
@@ -180,26 +193,31 @@
         // Bitmaps, regions and palettes are not objects of a metafile here.
         return false;
     }
+    // Both records or neither: a create record whose select record is then refused would only use
+    // up room that later, smaller records can still take.
+    if (!HasRoom(mWords.size(), kRecordHeadWords + params.size() + kSelectRecordWords))
+        return false;
     // A slot given back by Forget is taken before the table grows: with slots 0 and 2 in use, the
-    // new object goes to 1.
-    auto free = std::find(mUsed.begin(), mUsed.end(), false);
-    if (free == mUsed.end()) {
-        if (mUsed.size() >= kMetafilePlayMaxObjects)
-            return false;
-        // If the record is refused below, this slot stays marked free and the next object can take
-        // it.
-        mUsed.push_back(false);
-        free = mUsed.end() - 1;
-    }
+    // new object goes to 1. With no slot free, the index is one past the end of the table.
+    const auto slot =
+        static_cast<std::size_t>(std::find(mUsed.begin(), mUsed.end(), false) - mUsed.begin());
+    if (slot == mUsed.size() && slot >= kMetafilePlayMaxObjects)
+        return false;
     if (!RecordWords(function, params))
         return false;
-    *free = true;
-    mSlots[handle] = static_cast<WORD>(free - mUsed.begin());
+    // The table grows only now that the record is there, as the header states the table's size.
+    if (slot == mUsed.size())
+        mUsed.push_back(true);
+    else
+        mUsed[slot] = true;
+    mSlots[handle] = static_cast<WORD>(slot);
     return true;
 }
 
 // The create record is written only on the first selection; later ones write just the select
-// record with the known slot. Stock objects are made in the table in the same way.
+// record with the known slot. Stock objects are made in the table in the same way. On a first
+// selection the two records are written together or not at all: Make refuses an object unless both
+// have room, so the select record below cannot fail after it.
 bool MetafileRecording::Select(HGDIOBJ object) {
     if (!mSlots.count(object) && !Make(object))
         return false;
@@ -229,6 +247,7 @@
                              0x0300,
                              static_cast<WORD>(words & 0xFFFF),
                              static_cast<WORD>(words >> 16),
+                             // Every slot of the table was filled by a create record at some time.
                              static_cast<WORD>(mUsed.size()),
                              static_cast<WORD>(mLargest & 0xFFFF),
                              static_cast<WORD>(mLargest >> 16),
